When a reviewer types a grid answer or a paper type with the input method in full-width mode, letters such as "Ａ" and digits such as "１" are refused, although they look right on screen. Typed answers and paper types in full-width letters, digits, full stop and spaces should count as their ordinary ASCII equivalents, so reviewers need not switch modes. Separators must stay refused.

Both NormaliseGridAnswer and PaperTypeEditIndex begin by copying the typed text and calling Trim on it. CString holds UTF-8 bytes, and its lengths and indexes are counted in bytes. A full-width "Ｂ" is therefore three bytes, EF BC A2, not one character. PaperTypeEditIndex returns -1 as soon as GetLength is not 1, so "Ｂ" fails at that check. NormaliseGridAnswer only treats an empty text or the ASCII "." as no answer, and it looks up labels character by character, so the bytes of a full-width letter match no ordinary one-letter label. The interface language is Chinese, which makes full-width input an easy slip, and the dialog refuses the cell when NormaliseGridAnswer returns false.

I want to convert the text once, before Trim, through one file-local helper that both functions use. The alternative is to teach the label lookup and the letter check about multi-byte characters separately, but that would duplicate the UTF-8 knowledge and touch the matching rules. If the text is folded first, the existing rules for case, label order and repeats apply to the ASCII result as they stand. The public signatures also stay as they are, so the dialog needs no change.

The full-width forms U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E, but their UTF-8 encoding falls into two blocks. After EF BC, the last byte 0x81 to 0xBF maps to ASCII by subtracting 0x60. After EF BD, the last byte 0x80 to 0x9E maps by subtracting 0x20. The ideographic space, E3 80 80, becomes a plain blank, so Trim can remove it at either end. Reading two bytes ahead is safe, because CString gives '\0' for an index past the end and '\0' lies in none of these ranges. Any other byte is copied as it is, so plain ASCII input gives the same text as today.

With labels A to D, "ＣＡ" is refused today; folded, it becomes "CA" and gives "AC". A full-width "．" is not equal to kNoAnswer today, whereas afterwards it becomes "." and stands for no answer. For the paper type, "ｂ" with three choices gives -1 now because its length is 3, and it gives 1 once it is folded to "b". The full-width comma and underscore fold to "," and "_", which the header says are never accepted, so they stay refused. The ideographic full stop "。" lies outside the folded range, and I leave it alone because it is a different character.

A test should pin down full-width letters in both cases, a full-width digit in elective mode, the full-width full stop and surrounding ideographic spaces. It should also check that "Ａ，Ｂ" is refused, that "ＡA" still counts as a repeat, and that a full-width letter beyond the paper-type choices still gives -1. The stored answer should be checked as ASCII, since it is probably compared with the labels later.

@@ -215,11 +215,42 @@
     return count;
 }
 
+namespace {
+
+// Input methods in full-width mode give U+FF01 to U+FF5E for the ASCII characters '!' to '~' and
+// U+3000 for the blank, each three bytes in UTF-8. These become their ASCII characters here and
+// every other byte is kept, so a full-width comma is still a comma to the checks that follow.
+CString FoldFullWidth(const CString& typed) {
+    CString text;
+    for (int i = 0; i < typed.GetLength(); ++i) {
+        // An index past the end gives '\0', which lies in none of the ranges below.
+        const int lead = static_cast<unsigned char>(typed[i]);
+        const int middle = static_cast<unsigned char>(typed[i + 1]);
+        const int last = static_cast<unsigned char>(typed[i + 2]);
+        int folded = 0;
+        if (lead == 0xEF && middle == 0xBC && last >= 0x81 && last <= 0xBF)
+            folded = last - 0x60;
+        else if (lead == 0xEF && middle == 0xBD && last >= 0x80 && last <= 0x9E)
+            folded = last - 0x20;
+        else if (lead == 0xE3 && middle == 0x80 && last == 0x80)
+            folded = ' ';
+        if (folded == 0) {
+            text += typed[i];
+            continue;
+        }
+        text += static_cast<char>(folded);
+        i += 2;
+    }
+    return text;
+}
+
+}  // namespace
+
 // Marks the label each character matches, then builds the answer from the marks, which yields
 // label order and exposes repeats: "ca" on labels A to D becomes "AC", and "aA" is refused. On
-// refusal *answer is left untouched.
+// refusal *answer is left untouched. Full-width characters count as their ASCII ones.
 bool NormaliseGridAnswer(const CString& typed, CLump* region, bool electiveMode, CString* answer) {
-    CString text = typed;
+    CString text = FoldFullWidth(typed);
     text.Trim();
     static const CString kNoAnswer(".");
     if (text.IsEmpty() || text == kNoAnswer) {
@@ -267,7 +298,8 @@
 }
 
 int PaperTypeEditIndex(const CString& typed, int choices) {
-    CString text = typed;
+    // Folded before the length check, as a full-width letter is three bytes long.
+    CString text = FoldFullWidth(typed);
     text.Trim();
     if (text.GetLength() != 1)
         return -1;
